While the bus is busy, the gateway holds back things that should not wait. work() keeps running as long as the core has a job due, so with a short poll interval and many ballasts it may not return to the event loop for a long time. During a bus scan, a change of the bridge word is reported only when the whole scan is over, and a word that comes and goes in between is never reported. Control should return to the event loop after each job, and a new bridge word should be reported while the scan is still running.

work() is the slot of the single-shot timer m_next. Today it sets m_working, then loops: it asks the core for the next job, runs it with runJob(), calls bridgeChanged(), and repeats until the core answers Job::Kind::None or m_stopping is set. Only then does it clear m_working and arm the timer for the next due time. The number of jobs in one call is therefore open, because it depends on how fast new ones fall due.

That is harmless when the bus is mostly idle. With a short poll interval and enough ballasts, though, the next poll can be due by the time the previous one is done, so the break on None is not reached and work() stays on the stack. The rest of the program still runs, but only nested inside a transaction, at the moments when the link lets events through. I want the gateway to behave as an ordinary timer-driven object that returns to the loop between jobs.

The second problem has the same root, which is that work() does its bookkeeping only when runJob() returns. A scan is one job that consists of many transactions, and commands and bridge status requests that fall due are served between two of its addresses. The core's bridge state can therefore change in the middle of a scan, while bridgeChanged() is called only after the scan has ended.

Take a scan that starts with the state Ok already reported. A status request during the scan finds Overloaded, and a later one finds Ok again. Under the present lines, bridgeChanged() runs once after the scan, compares the word for Ok with m_bridgeWord, finds them equal and reports nothing. The overload is lost to whoever reads the report. If the state had stayed Overloaded, the report would have come, but only after the remaining addresses.

For the first problem, I make one call of work() run at most one job. It asks the core once. If there is nothing to do, it arms the timer for the next due time and returns. Otherwise it runs the job and then calls kick(), which starts the timer with 0. For three polls that are due together, the present code makes one call that runs all three and then sets the wait. The new code makes three calls with one poll each, and a fourth that finds nothing due and sets the wait.

I considered arming the timer from nextJobAt() after every job, which would save that last empty call. I prefer to keep nextJob() as the only judge of whether something is due, as it is in the loop today. Should the two functions ever disagree by a moment, a job that is due still runs without delay. An extra turn of the event loop costs almost nothing compared with a transaction on a 2400 baud line.

For the second problem, the stop check is the natural hook. runJob() takes a stopping callback that is asked between two addresses of a scan, which is just where a bridge status request may have been answered. Letting that callback call bridgeChanged() before it returns m_stopping reports the new word at the next check. In the example above, Overloaded is reported while the scan runs, and so is the return to Ok.

The other obvious hook would be publish(), by watching for the bridge topic. I reject it because the report would then depend on the broker: the core most likely publishes only while it is connected, and the report matters just as much when the broker is away. Reading the core's state directly avoids that. Calling bridgeChanged() more often is safe, since it returns early when the word is empty or equal to the last one reported.

The order inside the callback matters. The report is a function set from outside, and it could call stop(). With bridgeChanged() first, the value of m_stopping that is returned already includes such a stop. For the same reason, the call after runJob() stays ahead of clearing m_working: a stop() made from that report sees m_working set and leaves finish() to the end of work(), as it does now.

Stopping needs a second look, because m_working is now false between two jobs even when more work is due. If stop() arrives there, it sets m_stopping, cancels the timer and goes straight to finish(), so the job that was due never starts. If it arrives inside a job, the link's shut-down makes the transaction return, and work() calls finish() afterwards. The m_finished check in finish() remains as it is, so finished() is still emitted once.

kick() keeps its condition. Inside a job it does nothing, which is correct because work() kicks the timer itself once the job has returned. Between two jobs, a new message restarts a timer that is already at 0, which has no further effect. The comment that speaks of the loop picking up new work becomes false, however, and so do the description at the top of the file and the remark in stop() about the job loop ending.

The idle wait keeps its value. With the next job 250 ms away the timer is set to 250, and with the next one ten minutes away it is set to 60'000, as before. I move the clamp into a small helper with a named limit and use one clock reading for both the question and the subtraction, since no job runs between them on that path. I also include the standard algorithm header, because std::clamp comes from there.

A test should pin down three things. With a bridge whose status changes and changes back during one scan, the report function should receive both words before the scan result is published. With several jobs due at once, a zero timer started by the test should fire between them, outside any transaction. And a stop() called between two jobs should lead to exactly one finished() with no further frame on the bus, while a stop() inside a job should still wait for runJob() to return.

@@ -1,16 +1,28 @@
 /*
  * Connects the broker client, the core and the bus through one single-shot timer. A message or a
- * new connection goes to the core and then kicks the timer; work() runs jobs until the core has
- * none due, then sets the timer for the next one. Because a job lets the event loop run, m_working
- * keeps work() from being entered twice, and m_stopping makes the running job's result be dropped.
- * Both ways of stopping end in finish().
+ * new connection goes to the core and then kicks the timer. Each call of work() runs at most one
+ * job and kicks the timer again, so the event loop has control between two jobs; with none due it
+ * sets the timer for the next one. Because a job lets the event loop run, m_working keeps work()
+ * from being entered twice, and m_stopping makes the running job's result be dropped. A new bridge
+ * word is reported during a scan too. Both ways of stopping end in finish().
  */
 #include "gateway.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace lumenor::mqtt {
 
 namespace {
 constexpr std::chrono::milliseconds DisconnectWait{1000};
+constexpr std::chrono::milliseconds LongestSleep{60'000};
+
+// The timer interval from `at` to `dueAt`. The cap also keeps it within int; waking with nothing
+// due does no harm, as work() then only sets the timer again.
+int sleepUntil(qint64 dueAt, qint64 at)
+{
+    return int(std::clamp<qint64>(dueAt - at, 0, LongestSleep.count()));
+}
 }
 
 Gateway::Gateway(const GatewaySettings &settings, MosquittoClient &client, GatewayBus &bus,
@@ -52,8 +64,8 @@
     m_client.publish(topic, payload, retained);
 }
 
-// Unknown has an empty word and is not reported; a word is reported again only after a different
-// one.
+// Called after every job and, from the job's stop check, while a scan is still running. Unknown
+// has an empty word and is not reported; a word is reported again only after a different one.
 void Gateway::bridgeChanged()
 {
     const QByteArray word = bridgeWord(m_core.bridgeState());
@@ -66,7 +78,8 @@
 
 void Gateway::kick()
 {
-    // Inside a job the loop picks the new work up as soon as the transaction is over.
+    // Inside a job there is nothing to do: work() kicks the timer itself once the job is over,
+    // and the core then hands out whatever has come meanwhile.
     if (!m_working && !m_stopping)
         m_next.start(0);
 }
@@ -75,26 +88,30 @@
 {
     if (m_working || m_stopping)
         return;
-    m_working = true;
-    // Both are read afresh at each call, since stop() may run and time passes while a job is under
-    // way.
-    const auto stopping = [this] { return m_stopping; };
-    const auto clock = [this] { return now(); };
-    while (!m_stopping) {
-        const Job job = m_core.nextJob(now());
-        if (job.kind == Job::Kind::None)
-            break;
-        runJob(m_core, m_bus, job, clock, stopping);
-        bridgeChanged();
-    }
-    m_working = false;
-    if (m_stopping) {
-        finish();
+    const qint64 at = now();
+    const Job job = m_core.nextJob(at);
+    if (job.kind == Job::Kind::None) {
+        m_next.start(sleepUntil(m_core.nextJobAt(at), at));
         return;
     }
-    // The wait is capped at a minute, which also keeps it within int. Waking with nothing due does
-    // no harm: the loop ends at once and the timer is set again.
-    m_next.start(int(std::clamp<qint64>(m_core.nextJobAt(now()) - now(), 0, 60'000)));
+    // Both are read afresh at each call, since stop() may run and time passes while the job is
+    // under way. The stop check is asked between two addresses of a scan, where the bridge status
+    // may just have been asked as well, so a new word is reported there. The report comes first:
+    // if it calls stop(), the answer already says so.
+    const auto stopping = [this] {
+        bridgeChanged();
+        return m_stopping;
+    };
+    const auto clock = [this] { return now(); };
+    m_working = true;
+    runJob(m_core, m_bus, job, clock, stopping);
+    // Still counted as working: a stop() from the report leaves finish() to the lines below.
+    bridgeChanged();
+    m_working = false;
+    if (m_stopping)
+        finish();
+    else
+        kick();
 }
 
 void Gateway::stop()
@@ -104,8 +121,9 @@
     // Set before the link is shut down, so that runJob() already sees it when the cut-off
     // transaction returns and does not report a false failure to the core.
     m_stopping = true;
+    // Between two jobs the next one may be due already; it is not started any more.
     m_next.stop();
-    // A transaction under way returns at once; the job loop then ends and finishes.
+    // A transaction under way returns at once; work() then finishes when its job has returned.
     m_bus.link().beginShutDown();
     if (!m_working)
         finish();
@@ -115,6 +133,7 @@
 {
     if (m_finished)
         return;
+    // No job is under way here: stop() came between two jobs, or work() has seen its job return.
     m_finished = true;
     // "offline" has to be published while the client is still connected.
     m_core.goingOffline();
